The pointer test for dragging tab panel rows by their captions covers one destination, the gap above the first row, where the expected index is 0. An index that was always 0 would satisfy it, so the drop place in the middle of the stack is untested. Please also cover Alt drags that end between two rows, one going up and one going down, with the same checks on the held marker and on the reported drop. Also pin that an Alt click on a caption, without any pointer movement, reports no drop. The existing case must keep its checks.

The present drag test selects rows 1 and 4, presses the caption of row 2 with Alt held, and moves the pointer to two pixels inside the top of row 0. It then expects the strip's `dropIndex()` to be 0, the overlay to be set, and the hub to log exactly "drop 1,4 at 0". It is a good end-to-end check, but it looks at one destination only.

That destination is the least telling one. The index is 0 for the first gap whatever the arithmetic over the rows does, so a strip that always answered 0 would satisfy both `heldIndex` and the text of the report. The wait inside the test has the same weakness, because it also looks for 0. What is missing is a destination whose index can only come from finding the right row.

The destination is written into the body in several places: the caption rect that gives `target`, the comparison in the wait, the expected `heldIndex`, and the expected report. The selection and the pressed row are fixed there too. Copying the body for each new destination would triple some forty lines of delicate pointer work, and the copies would soon drift apart. I therefore want one body that takes these values as arguments.

A value-parameterized suite is the other obvious way. It would need a second fixture class and an instantiation, and the existing test would get a different full name, which matters if anything selects tests by name. A member function of the fixture, called from short `TEST_F` cases, keeps the name `AnAltDragCarriesTheSelectionAboveTheFirstRow` and lets each new case have a name that says what it covers. So `altDrag` takes the marked rows, the pressed row, the row to drop above and the expected report.

I declare `altDrag` in the fixture and define it where the old test body stands. Most of the pointer sequence then stays in place, including the ten intermediate moves and the nudging loop. The `ASSERT_TRUE` on XTest stays at the top of that body, which is fine because the function returns void and does nothing after the assertion fails.

The choice of rows needs some care. If a marked row lay before the destination, the expected number would depend on whether the report counts that row before or after it is taken out of its old place. These lines do not settle that question, and I do not want a test that guesses. With rows 3 and 4 marked and destinations above row 1 and above row 2, no marked row precedes the gap, so both ways of counting give the same index.

The upward case presses the caption of row 2 and drops above row 1. Suppose the caption of row 1 starts at y 100 on the screen: `target` becomes 102, just inside that row, by the same rule the existing case uses for row 0. The expected index is 1 and the expected report is "drop 3,4 at 1". With the present lines such a drag could not be checked at all, since the wait asks for index 0 and would go on nudging until the watchdog ended it.

The downward case presses the caption of row 0 and drops above row 2, again with rows 3 and 4 marked, and expects "drop 3,4 at 2". The direction is worth a case of its own because the pointer now enters the destination row from above and stops right after its top edge. The interpolation between `from.y` and `target` works for either sign, so the movement code needs no change for this.

In both new cases the pressed row is not among the marked ones, as in the existing case. This keeps the point of holding Alt: the press must leave the selection alone, and the report shows that it did, because it names rows 3 and 4 and not the pressed row. The existing case becomes a call with rows 1 and 4, row 2, row 0 and "drop 1,4 at 0", so its expectations are the same values as before.

The opposite case is missing as well: a press that never becomes a drag. An Alt click on the caption of row 2 goes down and up at the same point, so no drop should reach the hub. A strip that treated every Alt press as the start of a drag could report a drop onto its own row, and none of the present drag checks would notice, because they always move the pointer.

An expectation that something does not happen is only worth having if the click has really arrived. The present comment says that the press also focuses row 2 and that the hub hears this as "focus", so I wait for a line beginning with that word and assert that the wait succeeded. After that I settle the display and drain the queue, so that a late drop would have its chance to be logged before I look. I do not check the selection after the release, since these lines only speak of what the press does to it.

Both the drag and the click have to pick lines out of the hub's log by their beginning. The present lambda `dropsHeard` does this for "drop " only and lives inside the test. I turn it into a fixture function `reports` that takes the prefix, so the drag asks for "drop " and the click asks for "focus" and "drop ". It is not const, because I have not checked that `log()` on the recording hub can be called on a const object, and nothing here needs it to be.

The checks themselves keep their strength. The report is still compared as a whole vector, so a second drop or a wrong row list fails, and the marker and the `droppedOn` checks now hold for three destinations instead of one. `heldIndex` still starts at -1, so a scenario that never runs cannot pass by accident. The log is still taken just before the pointer goes to the caption, so the selecting calls should not leave lines that the later filter would see.

What the cases pin down is therefore the index for a gap inside the stack, reached from below and from above, together with the rows carried and the single report, and the silence after a mere click. Two destinations remain outside on purpose: a gap after a marked row, for the counting reason above, and the place below the last row, whose index I would have to look up in the panel's own hit test first. Only test code changes, so the program behaves exactly as it does today.

@@ -83,6 +83,19 @@
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
 
+    // The lines of the hub's log that begin with the prefix, in order.
+    std::vector<std::string> reports(const std::string& prefix) {
+        std::vector<std::string> out;
+        for (const std::string& line : hub.log())
+            if (line.rfind(prefix, 0) == 0)
+                out.push_back(line);
+        return out;
+    }
+    // Selects the marked rows, drags the caption of the source row with Alt held to the gap
+    // above another row and drops there: the marker shows that gap, and the hub hears the one
+    // report.
+    void altDrag(const Rows& marked, int source, int above, const std::string& report);
+
     kvtest::GtkTestApp testApp;
     Application& app = testApp.app();
     // The program's hub, recording what the panels report; it outlives the window's panel.
@@ -106,22 +119,24 @@
     EXPECT_EQ(after, (Rows{1, 4}));
 }
 
-// With Alt held the press on row 2's caption keeps the selection, so the drag carries rows 1
-// and 4; held above row 0 the marker lies in the gap over it, and the drop is reported once.
-TEST_F(GtkTabPanelTest, AnAltDragCarriesTheSelectionAboveTheFirstRow) {
+// With Alt held the press on the source row's caption keeps the selection, so the drag carries
+// the marked rows; held just inside the top of a row the marker lies in the gap over it, and
+// the drop is reported once.
+void GtkTabPanelTest::altDrag(const Rows& marked, int source, int above,
+                              const std::string& report) {
     ASSERT_TRUE(kvtest::HasXTest());
     bool markerShown = false;
     int heldIndex = -1;
     std::vector<std::string> drops;
     bool droppedOnTabs = false;
     run([&](ui::Window& window) {
-        tabs->selectPanel(&row(1));
-        tabs->selectPanel(&row(4));
-        MidiCaptionCtrl& strip = *row(2).captionStrip();
+        for (int i : marked)
+            tabs->selectPanel(&row(i));
+        MidiCaptionCtrl& strip = *row(source).captionStrip();
         const ui::Point from = CentreOf(strip);
-        const ui::Rect first = OnScreen(*row(0).captionStrip());
-        // Just inside the top of row 0: before it.
-        const float target = first.y + 2;
+        const ui::Rect aim = OnScreen(*row(above).captionStrip());
+        // Just inside the top of that row: before it.
+        const float target = aim.y + 2;
         hub.take();
         kvtest::FakePointerMove(int(from.x), int(from.y));
         kvtest::GtkTestApp::settleDisplay();
@@ -137,7 +152,7 @@
         // The drag's messages go through the X server: the pointer keeps nudging until the
         // strip has found the place.
         testApp.runNestedUntil([&] {
-            if (strip.dropIndex() == 0 && window.priv().overlay)
+            if (strip.dropIndex() == above && window.priv().overlay)
                 return true;
             kvtest::FakePointerMove(int(from.x), int(target) + 1);
             kvtest::GtkTestApp::settleDisplay();
@@ -149,23 +164,51 @@
         markerShown = bool(window.priv().overlay);
         kvtest::FakeButton(1, false);
         kvtest::FakeKey(XK_Alt_L, false);
-        // The press also focuses row 2 ("focus"); only the drop reports count here.
-        const auto dropsHeard = [&] {
-            std::vector<std::string> out;
-            for (const std::string& line : hub.log())
-                if (line.rfind("drop ", 0) == 0)
-                    out.push_back(line);
-            return out;
-        };
-        testApp.runNestedUntil([&] { return !dropsHeard().empty(); });
+        // The press also focuses the source row ("focus"); only the drop reports count here.
+        testApp.runNestedUntil([&] { return !reports("drop ").empty(); });
         testApp.drainQueue();
-        drops = dropsHeard();
+        drops = reports("drop ");
         droppedOnTabs = hub.droppedOn == tabs;
     });
-    EXPECT_EQ(heldIndex, 0);
+    EXPECT_EQ(heldIndex, above);
     EXPECT_TRUE(markerShown) << "the insertion line shows while the drag is held";
-    EXPECT_EQ(drops, (std::vector<std::string>{"drop 1,4 at 0"}));
+    EXPECT_EQ(drops, (std::vector<std::string>{report}));
     EXPECT_TRUE(droppedOnTabs) << "the drop names the tabbed panel";
+}
+
+TEST_F(GtkTabPanelTest, AnAltDragCarriesTheSelectionAboveTheFirstRow) {
+    altDrag({1, 4}, 2, 0, "drop 1,4 at 0");
+}
+
+// The marked rows lie below the gap, so its index is the same with and without them.
+TEST_F(GtkTabPanelTest, AnAltDragUpwardsDropsTheSelectionBetweenTwoRows) {
+    altDrag({3, 4}, 2, 1, "drop 3,4 at 1");
+}
+
+TEST_F(GtkTabPanelTest, AnAltDragDownwardsDropsTheSelectionBetweenTwoRows) {
+    altDrag({3, 4}, 0, 2, "drop 3,4 at 2");
+}
+
+// Pressed and released at one point, the caption starts no drag.
+TEST_F(GtkTabPanelTest, AnAltClickOnACaptionReportsNoDrop) {
+    ASSERT_TRUE(kvtest::HasXTest());
+    bool pressed = false;
+    std::vector<std::string> drops;
+    run([&](ui::Window&) {
+        tabs->selectPanel(&row(1));
+        tabs->selectPanel(&row(4));
+        hub.take();
+        kvtest::FakeKey(XK_Alt_L, true);
+        kvtest::ClickAt(CentreOf(*row(2).captionStrip()));
+        kvtest::FakeKey(XK_Alt_L, false);
+        // The press has arrived once the hub hears of the focus.
+        pressed = testApp.runNestedUntil([&] { return !reports("focus").empty(); });
+        kvtest::GtkTestApp::settleDisplay();
+        testApp.drainQueue();
+        drops = reports("drop ");
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(drops, std::vector<std::string>{});
 }
 
 TEST_F(GtkTabPanelTest, ASectionButtonOpensItsDialogAndASecondClickBringsItToTheFront) {
